`WorkerPool::post` promises to run tasks in arrival order, but no test covers that, so a pool that shuffled its queue would go unnoticed. Add a test that tasks queued behind a busy thread run in the order they were posted.

The comment on `post` says that a task runs on one of the threads, in arrival order. The closest existing check is `EXPECT_EQ(ran.load(), 2000)`, which counts completed tasks and says nothing about their sequence. If the pool took the newest queued task first, the counter would still reach 2000, and a large conversion posted early could wait behind all the later ones.

Order is only well defined for an observer when a single thread does the work. With several threads, tasks may start in arrival order and still record themselves in another order, because the threads race after taking their tasks. I therefore use `WorkerPool pool(1)`. One thread alone is not enough, though: it could finish each task before the next is posted, and then the queue would never hold two tasks to choose between. So the first task waits on a future, and I fulfil the promise only after the 100 numbered tasks are posted. This makes the backlog certain without any sleep.

Each numbered task appends its index to a plain `std::vector<int>`. This needs no mutex, since only the pool's one thread writes to it, and the test reads it after the pool's scope has closed and the thread has been joined. Leaving the scope also waits for the backlog, because stopping the pool runs what is still queued. The promise and its future are declared before the pool, so they outlive the task that waits on them.

The expected value is 0 to 99 ascending, which `std::iota` fills in, so `<numeric>` has to be included. Comparing whole vectors pins down both order and completeness. For tasks 0, 1 and 2, a pool that took the newest first would record 2, 1, 0: a count of 3 accepts that, while the vector comparison rejects it. A dropped or repeated task fails the comparison as well.

@@ -6,6 +6,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -51,6 +52,22 @@
   EXPECT_EQ(ran.load(), 2000);
 }
 
+TEST(WorkerPool, RunsQueuedTasksInArrivalOrder) {
+  std::vector<int> order;
+  {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    WorkerPool pool(1);
+    // Holds the only thread until all the tasks below are queued.
+    pool.post([&] { released.wait(); });
+    for (int i = 0; i < 100; ++i) pool.post([&order, i] { order.push_back(i); });
+    release.set_value();
+  }  // stopping runs what is still queued
+  std::vector<int> expected(100);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, expected);
+}
+
 TEST(WorkerPool, AThreadThatRanATaskGoesQuietOnceAfterTheQuietTime) {
   std::mutex mutex;
   std::map<std::thread::id, int> quiet;
